The artwork box in the export panel does not tell people what they can do with it once it holds a picture. Nothing shows that a click replaces the picture or that a right-click removes it, and a file dragged over the box changes only the outline, so it is unclear that dropping will replace the artwork. The empty box also keeps its general text during a drag. Please make the box say what a click, a right-click or a drop will do, and keep the picture inside the well's rounded corners, where it sticks out now.

The paint method has two cases today. If artwork is valid, it draws the image into bounds.reduced (1.0f) and writes no text. Otherwise it writes "Click or drop an image here" with the stored size and the accepted formats. Everything the user can learn about the box is therefore in the empty case, and it disappears as soon as the first picture is loaded.

That matters because the filled box has more to offer than the empty one. A left click opens the chooser and replaces the picture, and a right-click opens a menu whose item is "Remove Artwork". A user who has set the wrong picture sees only that picture, with no sign that it can be replaced or removed.

The drag case has a related gap. The dragOver flag is read only where the outline is drawn, to choose the accent colour and a width of 2.0f instead of 1.0f. With a picture in the box, a drop overwrites that picture, yet the picture itself looks the same during the drag. With an empty box, the text still says "Click or drop an image here", although the user is already halfway through a drop.

I want one place that decides what the box says, so I put the choice into a file-local function, hintText, which takes three booleans: whether there is artwork, whether a file is over the box and whether the pointer is over it. The drag is tested first, because the drop is what happens next. Then comes the empty box, which keeps its present wording. Last comes the filled box, which speaks only while the pointer is over it, so that a picture left alone is shown without anything on top.

For the pointer I use isMouseOver inside paint together with setRepaintsOnMouseActivity (true) in the constructor. The alternative is to override mouseEnter and mouseExit and to keep another flag beside dragOver, but both would have to be declared in the class, and the flag would repeat what juce::Component already knows. With the component's own setting, entering and leaving cause a repaint, and paint asks for the current state each time. The cost is an extra repaint on mouse presses and releases, which is negligible for one small box.

Another option is to put the advice into the right-click menu, for example as a second item for replacing. That would not help, because a user has to know about the right-click before seeing it. The menu is also documented as holding the single item with id 1, and the tests call makeMenu directly, so I leave it alone.

For the filled box the hint goes on a dark strip 22 pixels high along the lower edge. A picture can have any colours, so text drawn straight onto it could be unreadable, while whiteAt230 on blackAt178 stays legible over light and dark pictures alike. During a drag I also draw the picture at an opacity of 0.35f, which shows that it is about to be replaced. The opacity has to be set explicitly in both cases, since drawImage uses the context's current opacity. Today that is full opacity only because the well colour set just before is opaque.

The strip brings up the corners. The well is filled with a radius of 5.0f, but the image is drawn as a plain rectangle one pixel inside it. Where the picture reaches the corners of that rectangle, its corner point at (1, 1) is about 5.66 pixels from the centre of the well's arc at (5, 5), which is outside the radius of 5, so it sticks out of the rounded shape. A full-width strip would do the same at the bottom. I therefore clip both to a rounded rectangle with a radius one pixel smaller than the well's, inside a ScopedSaveState so that the outline drawn afterwards is not clipped. The fill, the clip and the outline then share cornerSize and cannot drift apart.

Two examples show the difference. Take a box with valid artwork, dragOver false and the pointer inside: the present code draws the well, the image and a one-pixel outline, and nothing else. The new code gets "Click to replace, right-click to remove" from hintText and draws it on the strip over the full-strength picture. If the pointer leaves, the hint is an empty string and drawPicture returns after the image. For an empty box with dragOver true, the present code writes the two-line invitation in whiteAt115, while the new code writes "Drop to set the artwork" in the accent colour. Without the drag, the empty box keeps its text, colour, font size and limit of three lines.

Some edge cases follow from this order. If a picture arrives while the pointer is over the box, the next paint shows the replace hint at once, and removing the picture brings the invitation back, because nothing is remembered between paints. A box lower than 22 pixels would be covered by the strip, since removeFromBottom takes no more than the height there is, but the export panel's box is probably much taller. On a touch screen there is no hovering pointer, so the hint for a filled box probably does not appear there, while the click and the drop work as before.

Ending a drag needs no new code. filesDropped already clears dragOver and repaints before it loads the file, so the drop hint goes away together with the highlight, even if the file turns out to be unreadable. The comment there speaks only of the highlight, though, and the one in isInterestedInFileDrag says that a drag of two pictures gets no highlight and no drop. Both should mention the hint, because it now depends on the same flag. The acceptance test itself stays as it is, and the existing checks for one file, two files and the extensions rely on it.

A test can pin this down by rendering the box into an image. With a plain white picture loaded, setting dragOver should darken a pixel in the middle of the box, and clearing it should restore that pixel. The pixel in the lower strip should also differ between the two renderings. For an empty box, the renderings with and without dragOver should differ in the text area and not only along the outline. The hover case needs a real pointer position, so it is better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick, drop or remove one picture and shows the result. The chooser and the drop
  * both end in loadImage, the one place that sets a new picture, and the menu clears it. The export
- * panel reads the public artwork member when it collects the pack's details.
+ * panel reads the public artwork member when it collects the pack's details. The box also says what
+ * it can do: an empty one invites a click or a drop, a filled one shows its hint under the pointer,
+ * and a file dragged over either tells what the drop will do.
  */
 #include "ui/packs/ArtworkBox.h"
 
@@ -10,9 +12,65 @@
 #include "ui/look/UiColours.h"
 #include "ui/packs/PackDialogs.h"
 
+namespace
+{
+    // Shared by the well, the picture's clip and the outline, which have to follow the same curve.
+    constexpr float cornerSize = 5.0f;
+    constexpr int hintStripHeight = 22;
+    constexpr float replacedOpacity = 0.35f;
+
+    // What the box says in its present state. A drag comes first, since the drop is what happens
+    // next. The text is empty for a picture that the pointer is not over.
+    juce::String hintText (bool hasArtwork, bool fileOver, bool pointerOver)
+    {
+        if (fileOver)
+            return hasArtwork ? "Drop to replace the artwork" : "Drop to set the artwork";
+
+        if (! hasArtwork)
+            return "Click or drop an image here\n(" + juce::String (PresetPacks::artworkWidth) + " x "
+                   + juce::String (PresetPacks::artworkHeight) + " pixels, PNG or JPG)";
+
+        return pointerOver ? "Click to replace, right-click to remove" : "";
+    }
+
+    void drawInvitation (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& hint, bool fileOver)
+    {
+        g.setColour (fileOver ? PresetPacks::PackColours::accent : juce::Colour (UiColours::whiteAt115));
+        g.setFont (juce::FontOptions (13.0f));
+        g.drawFittedText (hint, area, juce::Justification::centred, 3);
+    }
+
+    // Draws the picture, dimmed while a drop would replace it, and the hint on a dark strip along
+    // its lower edge, so that the text stays readable over any picture.
+    void drawPicture (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> area,
+                      const juce::String& hint, bool fileOver)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        // The area lies one pixel inside the well, so its corners are one pixel tighter.
+        juce::Path shape;
+        shape.addRoundedRectangle (area.toFloat(), cornerSize - 1.0f);
+        g.reduceClipRegion (shape);
+
+        g.setOpacity (fileOver ? replacedOpacity : 1.0f);
+        g.drawImage (picture, area.toFloat(), juce::RectanglePlacement::centred);
+        if (hint.isEmpty())
+            return;
+
+        const auto strip = area.removeFromBottom (hintStripHeight);
+        g.setColour (juce::Colour (UiColours::blackAt178));
+        g.fillRect (strip);
+        g.setColour (juce::Colour (UiColours::whiteAt230));
+        g.setFont (juce::FontOptions (12.0f));
+        g.drawFittedText (hint, strip.reduced (8, 0), juce::Justification::centred, 1);
+    }
+}
+
 ArtworkBox::ArtworkBox()
 {
     setTitle ("Pack artwork");
+    // The hint of a filled box comes and goes with the pointer.
+    setRepaintsOnMouseActivity (true);
 }
 
 void ArtworkBox::loadImage (const juce::File& file)
@@ -36,25 +94,18 @@
 {
     const auto bounds = getLocalBounds().toFloat();
     g.setColour (PresetPacks::PackColours::well);
-    g.fillRoundedRectangle (bounds, 5.0f);
+    g.fillRoundedRectangle (bounds, cornerSize);
 
+    const auto hint = hintText (artwork.isValid(), dragOver, isMouseOver());
     if (artwork.isValid())
-    {
-        g.drawImage (artwork, bounds.reduced (1.0f), juce::RectanglePlacement::centred);
-    }
+        drawPicture (g, artwork, getLocalBounds().reduced (1), hint, dragOver);
     else
-    {
-        g.setColour (juce::Colour (UiColours::whiteAt115));
-        g.setFont (juce::FontOptions (13.0f));
-        g.drawFittedText ("Click or drop an image here\n(" + juce::String (PresetPacks::artworkWidth) + " x "
-                              + juce::String (PresetPacks::artworkHeight) + " pixels, PNG or JPG)",
-                          getLocalBounds().reduced (10), juce::Justification::centred, 3);
-    }
+        drawInvitation (g, getLocalBounds().reduced (10), hint, dragOver);
 
     // The half-pixel inset puts a one-pixel outline on whole pixels inside the bounds, where it
     // stays sharp and unclipped.
     g.setColour (dragOver ? PresetPacks::PackColours::accent : juce::Colour (UiColours::whiteAt31));
-    g.drawRoundedRectangle (bounds.reduced (0.5f), 5.0f, dragOver ? 2.0f : 1.0f);
+    g.drawRoundedRectangle (bounds.reduced (0.5f), cornerSize, dragOver ? 2.0f : 1.0f);
 }
 
 void ArtworkBox::mouseUp (const juce::MouseEvent& e)
@@ -88,7 +139,8 @@
 
 bool ArtworkBox::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // Exactly one file is accepted: a drag of two pictures gets no highlight and no drop.
+    // Exactly one file is accepted: a drag of two pictures gets no highlight, no drop hint and no
+    // drop.
     return files.size() == 1 && juce::File (files[0]).hasFileExtension ("png;jpg;jpeg");
 }
 
@@ -106,8 +158,8 @@
 
 void ArtworkBox::filesDropped (const juce::StringArray& files, int, int)
 {
-    // A drop ends the drag without a fileDragExit, so the highlight has to be cleared here as
-    // well.
+    // A drop ends the drag without a fileDragExit, so the highlight and the drop hint have to be
+    // cleared here as well.
     dragOver = false;
     repaint();
     if (! files.isEmpty())
